With `KALVOR_BACKTRACE` set, an internal failure records at most 64 stack frames. A deeper stack loses its outer callers, and the report does not say so. Please let `KALVOR_BACKTRACE=full` record the stack past that limit, up to a fixed safety bound of 65536 frames. Other values should keep their present meaning. A trace that reaches its limit should say that it may be incomplete. A failure reported without frames should also stop advising people to set `KALVOR_BACKTRACE=1` when they have already asked for a backtrace.

Today `KALVOR_BACKTRACE` is a yes or no switch. `backtrace_requested` returns true for any value that is neither empty nor "0", and `panic` then makes room for 64 addresses, calls `backtrace` once and shrinks the vector to the count it returns. The number 64 is fixed, so no setting gives a longer trace.

That limit matters because `backtrace` starts at the innermost frame and works outwards. When the stack is deeper than the buffer, the frames that go missing are the outer ones, which say how the program reached the failing call. In an extension module those frames probably include interpreter frames, and nested calls between Python and C++ can use up 64 entries. The report prints what it has under "stack backtrace:" and gives no sign that the list was cut.

The note at the end of the report has a related weakness. `write_report` chooses it only by whether `failure.frames` is empty, and the empty case always prints the advice to run with `KALVOR_BACKTRACE=1`. `raise_generic_panic` builds its `Panic` with an empty frame list whatever the environment says. Somebody who has already set the variable is therefore told to set it. Both problems come from the report not knowing what was requested, so I treat them together.

I replace the boolean with a three-way mode: off, limited and full. Unset, empty and "0" still mean off, and the exact text "full" selects the new mode. Any other value, including "1", still means the 64-frame trace. The one value whose meaning changes is "full", which today is just another way of saying yes. I prefer this to reading the value as a frame count, because "1" must keep meaning 64 frames, and a number that means a count except when it is 1 would be confusing.

`backtrace` does not report the real depth. It only says how many entries it filled, so a completely filled buffer leaves open whether more frames exist. For the full mode I start with room for 64 and multiply the room by four until the call leaves some entries unused. The alternative is to allocate the largest buffer at once, but that costs 512 KiB of pointers on a 64-bit platform for what is usually a short stack. Walking the stack again a few times is cheap on a path that ends in a failure report.

The growth needs an end, because an unwinder that goes round in circles on a damaged stack could otherwise enlarge the buffer until memory runs out. I set the bound at 65536 frames, which the growth from 64 reaches exactly after five steps. An allocation that fails while the buffer grows throws `std::bad_alloc` out of `panic`, as a failed resize to 64 entries already does today. I accept that for a diagnostic mode that somebody has to switch on.

The loop stays inside `panic` and does not move into a capture helper. A helper that the compiler did not inline would appear as an additional innermost frame, and in the limited mode it would also push one useful outer frame out of the 64. Keeping the call to `backtrace` where it is leaves that mode's trace as it is now. When the mode is off, the limit is zero, the loop body never runs and nothing is allocated for frames.

Take a failure 100 frames deep. With `KALVOR_BACKTRACE=1`, the present code records 64 frames and prints them without comment. The new code records the same 64 and then says that the backtrace reached its frame limit and may be incomplete, pointing to `KALVOR_BACKTRACE=full`. With "full", the present code still stops at 64. The new code fills the first 64 entries, tries again with room for 256, gets 100 back and keeps those 100 without any closing note.

For a generic failure with `KALVOR_BACKTRACE=1`, the present report ends with the advice to set that very variable. The new report says that no backtrace was recorded for this failure. I considered capturing frames in `raise_generic_panic` instead, but the `Panic` structure describes its frames as return addresses at the failed check. `raise_generic_panic` is probably called after the exception has been caught, so its own stack would show the handler and could be mistaken for the origin. With the variable unset, the existing advice stays word for word.

The note says "may be incomplete" because a stack of exactly 64 frames also fills the limited buffer, and `backtrace` cannot tell the two cases apart. In the full mode such a stack gets no note, since the second attempt with room for 256 proves that it ends there. The environment is read once when the failure is thrown and again when it is reported, so the variable can change in between. The note therefore depends mainly on the recorded frame count, and a shorter list is never described as cut off. Only a trace that reaches 65536 frames gets the shorter wording that suggests no other setting.

Nothing changes for callers. The signatures of `panic`, `raise_panic` and `raise_generic_panic` stay the same, and code such as the bulk list operations, which passes only a message to `panic`, needs no adjustment. The `Panic` structure also stays as it is, because its vector already holds any number of addresses. The opening comment mentions the 64-frame limit, so it has to mention the full mode as well.

A test should run a child process for each setting, trigger an internal failure and read standard error. An unset variable, an empty one and "0" should give no trace and the familiar advice. With "1", a deep call chain should give 64 frames and the incomplete note, while "full" on the same chain should give more than 64 frames and no note. A generic failure with the variable set should report that no backtrace was recorded and should not recommend `KALVOR_BACKTRACE=1`.

@@ -1,9 +1,9 @@
 /*
  * Internal failures. panic throws a Panic carrying the text, its source location and, when
- * requested, up to 64 stack frames. raise_panic later prints a report to stderr and sets
- * kalvor.PanicException with the same text. That exception class is created once and derives from
- * BaseException. A thread-local flag makes a second failure during that conversion abort the
- * process.
+ * requested, up to 64 stack frames (up to 65536 with KALVOR_BACKTRACE=full). raise_panic later
+ * prints a report to stderr and sets kalvor.PanicException with the same text. That exception class
+ * is created once and derives from BaseException. A thread-local flag makes a second failure during
+ * that conversion abort the process.
  */
 #include "kalvor/src/binding/panic.hpp"
 
@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +25,25 @@
 
 namespace {
 
-// KALVOR_BACKTRACE=1 (or any value but "0") adds a stack trace to the report.
-bool backtrace_requested() noexcept {
+// How much of the stack a report shows.
+enum class BacktraceMode { off, limited, full };
+
+constexpr std::size_t limited_frames = 64;
+// Keeps a damaged stack, which may never end, from growing the buffer without bound.
+constexpr std::size_t full_frames = 65536;
+
+constexpr std::size_t frame_limit(BacktraceMode mode) noexcept {
+  if (mode == BacktraceMode::off) return 0;
+  return mode == BacktraceMode::full ? full_frames : limited_frames;
+}
+
+// KALVOR_BACKTRACE=1 (or any value but "0") adds a stack trace of limited_frames to the report;
+// KALVOR_BACKTRACE=full raises that limit to full_frames.
+BacktraceMode requested_backtrace() noexcept {
   const char* value = std::getenv("KALVOR_BACKTRACE");
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return BacktraceMode::off;
+  return setting == "full" ? BacktraceMode::full : BacktraceMode::limited;
 }
 
 std::string thread_name() {
@@ -34,6 +51,22 @@
   // A failed name lookup and an empty name both print as "<unnamed>".
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
   return name;
+}
+
+// The last line of a report that holds `frames` stack frames; empty when there is nothing to add.
+const char* closing_note(BacktraceMode mode, std::size_t frames) noexcept {
+  if (frames == 0) {
+    return mode == BacktraceMode::off
+               ? "note: run with `KALVOR_BACKTRACE=1` environment variable to display a backtrace\n"
+               : "note: no backtrace was recorded for this failure\n";
+  }
+  // A trace that fills its limit exactly may or may not have lost outer frames.
+  if (frames == full_frames) return "note: the backtrace reached its frame limit and may be incomplete\n";
+  if (frames == limited_frames && mode != BacktraceMode::full) {
+    return "note: the backtrace reached its frame limit and may be incomplete; "
+           "run with `KALVOR_BACKTRACE=full` environment variable for a deeper one\n";
+  }
+  return "";
 }
 
 void write_report(const Panic& failure) noexcept {
@@ -48,9 +81,8 @@
     if (!failure.frames.empty()) {
       std::fputs("stack backtrace:\n", stderr);
       backtrace_symbols_fd(failure.frames.data(), static_cast<int>(failure.frames.size()), fileno(stderr));
-    } else {
-      std::fputs("note: run with `KALVOR_BACKTRACE=1` environment variable to display a backtrace\n", stderr);
     }
+    std::fputs(closing_note(requested_backtrace(), failure.frames.size()), stderr);
     std::fflush(stderr);
   } catch (...) {
   }
@@ -65,10 +97,14 @@
 
 [[noreturn]] void panic(std::string_view text, std::source_location where) noexcept(false) {
   Panic failure{std::string(text), where, {}};
-  if (backtrace_requested()) {
-    // Makes room for 64 frames, then shrinks to the count that backtrace() actually filled.
-    failure.frames.resize(64);
-    failure.frames.resize(static_cast<std::size_t>(backtrace(failure.frames.data(), 64)));
+  const std::size_t limit = frame_limit(requested_backtrace());
+  // backtrace() does not tell whether it ran out of room, so the room grows until some is left over
+  // or the limit is reached. The loop stays here because a helper could add a frame of its own.
+  for (std::size_t room = std::min(limit, limited_frames); room != 0; room = std::min(room * 4, limit)) {
+    failure.frames.resize(room);
+    const auto filled = static_cast<std::size_t>(backtrace(failure.frames.data(), static_cast<int>(room)));
+    failure.frames.resize(filled);
+    if (filled < room || room == limit) break;
   }
   throw failure;
 }
@@ -101,7 +137,8 @@
 
 void raise_generic_panic(std::source_location where) noexcept {
   // Only building the Panic's text can throw here, since raise_panic is noexcept; in that case
-  // MemoryError is set instead of the panic exception.
+  // MemoryError is set instead of the panic exception. The frames stay empty, because return
+  // addresses taken here would not be those of the failed check.
   try {
     raise_panic(Panic{std::string(text::generic_panic), where, {}});
   } catch (const std::bad_alloc&) {
